Reading a screenshot costs one QImage::pixel call for every pixel examined, each with its own bounds check. Both the search for colour runs in a row and the count of pixels that differ from a background work this way. Qt advises against pixel() for bulk reading, and tests repeat these scans on fresh screenshots while they wait for the window to change. Please make both read 32-bit RGB and ARGB screenshots without a call per pixel. Results must stay exactly the same for any image format, including for areas that reach outside the image.

At present pixelAt is the way colourRuns and pixelsOtherThan look at an image. For one coordinate it calls image.valid, returns 0 if the point is outside, and otherwise calls image.pixel and forces the alpha to FF. That is a sensible rule for a single sample. It is an expensive way to walk along a row, because pixel() has to find the scan line and interpret the image format again for each x.

The amount of work is easy to work out. pixelsOtherThan over a 1280 x 800 area makes 1,024,000 calls to pixelAt, one for each x of each y. The demo tests do pass a whole image.rect() to it, and they also wait in loops that take a new screenshot and look for the tabs again. The cost is therefore paid repeatedly, while the format and the row bounds that pixel() keeps checking cannot change within a row.

colourRuns also reads some pixels twice. The inner loop reads the pixel that ends a run, and the outer loop then reads that pixel again as the start of the next run. Take a row with the colours A, A, B, where x0 is 0, x1 is 3, colours holds only A and minLength is 2. The present code calls pixelAt for x = 0, 1 and 2, and then for x = 2 again, so it makes four calls for three pixels. The comment there says that each pixel is read once, which is not quite true.

I want one helper, readRow, that returns the pixels from x0 to x1 - 1 of row y as a QVector<QRgb>, with exactly the values that pixelAt would give. Format_RGB32 and Format_ARGB32 store each pixel as a QRgb, so for these two formats I can take constScanLine(y), cast it to const QRgb* and copy the values with the alpha forced to FF. I use constScanLine because the image is only read, and it never detaches the shared data.

Other formats need care. In a premultiplied ARGB image, for example, the stored channels are already scaled by the alpha, so the raw 32 bits are not what pixel() returns. For every format except the two plain ones, readRow fills the row by calling pixelAt, as happens now. Those screenshots gain little speed, but their colours cannot change.

I considered converting the whole image with convertToFormat and then reading only one format. That would suit pixelsOtherThan, but colourRuns is a public function that examines a single row, and callers may call it for one row after another. Each such call would convert a complete screenshot to look at one line of it. Reading just the requested span keeps the work proportional to what was asked for, and it leaves the signatures alone.

The area outside the image is the main edge case. pixelAt returns 0 there, and its zero alpha keeps such pixels from matching an opaque colour. readRow starts with a vector of zeros, returns it at once if y is outside the image, and otherwise fills only the part between max(x0, 0) and min(x1, image.width()). The clipping also guarantees that the raw pointer is never read beyond the row, which matters more here than it did with pixel(). If x1 is not greater than x0, the vector is empty and no run is found.

colourRuns then works on indexes into that vector, so it has to add x0 back when it reports a run. Suppose the image is three pixels wide, all of colour A, and the call uses x0 = -2, x1 = 3 and minLength = 3. Today the scan skips a run of two zeros and reports x = 0 with length 3. With readRow the vector holds 0, 0, A, A, A, the run starts at index 2, and x0 + 2 again gives x = 0 with length 3. In the A, A, B example the result is still one run at x = 0 with length 2, but the image is now read three times instead of four.

In the same function I test the length before searching colours. The two conditions have no side effects, so their order cannot alter the result, and a short run no longer costs a search through the list.

In pixelsOtherThan, area.right() is inclusive while the end of readRow is exclusive, so the call has to pass area.right() + 1. Without the + 1, the last column would silently drop out of the count. For each row I subtract the number of pixels equal to the opaque background from the row's size, using std::count. Pixels outside the image are 0 and the background always has alpha FF, so they still count as different. An empty area still gives 0.

A test should compare the same small picture in Format_RGB32, Format_ARGB32 and a format that takes the pixelAt path, and expect equal runs and equal counts. It should also cover a span that starts left of the image, one that ends beyond its right edge, a row above or below it, and an area whose only differing pixel lies in its last column. Beyond the helper, the new code needs the QVector and algorithm headers, and the description at the top should name readRow beside colourRuns.

@@ -1,11 +1,16 @@
 /*
  * Finds the window's parts in a screenshot by scanning rows for long runs of the theme's solid
- * colours. colourRuns is the primitive that the other functions build on. diskEntries finds the
+ * colours. readRow fetches a span of one row, and colourRuns finds the runs in such a span; the
+ * other functions build on these two. diskEntries finds the
  * first row under the title bar that holds an entry run. tabRects begins scanning 50 rows below
  * that row, and tabColours samples each tab it finds. The window rectangle is given in the
  * screenshot's own pixel coordinates.
  */
 #include "screen_reading.h"
+
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,22 +29,46 @@
     return image.pixel(x, y) | 0xFF000000;
 }
 
+// The pixels x0 to x1 - 1 of row y, each with the value that pixelAt gives for it.
+QVector<QRgb> readRow(const QImage& image, int y, int x0, int x1)
+{
+    // The row starts as zeros, which is already right for the pixels outside the image.
+    QVector<QRgb> row(std::max(x1 - x0, 0), 0);
+    if (y < 0 || y >= image.height())
+        return row;
+    const int first = std::max(x0, 0);
+    const int end = std::min(x1, image.width());
+    QRgb* out = row.data();
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32) {
+        // These formats store each pixel as a QRgb, so the scan line can be read directly.
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = first; x < end; ++x)
+            out[x - x0] = line[x] | 0xFF000000;
+    } else {
+        for (int x = first; x < end; ++x)
+            out[x - x0] = pixelAt(image, x, y);
+    }
+    return row;
+}
+
 } // namespace
 
 QList<ColourRun> colourRuns(const QImage& image, int y, int x0, int x1, const QList<QRgb>& colours, int minLength)
 {
+    const QVector<QRgb> row = readRow(image, y, x0, x1);
+    const int size = int(row.size());
     QList<ColourRun> runs;
-    int x = x0;
-    while (x < x1) {
-        const QRgb colour = pixelAt(image, x, y);
-        int end = x + 1;
-        // The run grows while the colour stays the same, so each pixel is read once, and runs of
-        // unwanted colours are skipped whole.
-        while (end < x1 && pixelAt(image, end, y) == colour)
+    int start = 0; // an index into the row; x0 + start is the pixel's x
+    while (start < size) {
+        const QRgb colour = row.at(start);
+        int end = start + 1;
+        // The run grows while the colour stays the same, so runs of unwanted colours are skipped
+        // whole.
+        while (end < size && row.at(end) == colour)
             ++end;
-        if (colours.contains(colour) && end - x >= minLength)
-            runs << ColourRun{x, end - x, colour};
-        x = end;
+        if (end - start >= minLength && colours.contains(colour))
+            runs << ColourRun{x0 + start, end - start, colour};
+        start = end;
     }
     return runs;
 }
@@ -91,10 +120,12 @@
 
 int pixelsOtherThan(const QImage& image, const QRect& area, QRgb background)
 {
+    const QRgb opaqueBackground = background | 0xFF000000;
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (pixelAt(image, x, y) != (background | 0xFF000000))
-                ++count;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        // QRect's right() is the last column itself, while readRow stops before its end.
+        const QVector<QRgb> row = readRow(image, y, area.left(), area.right() + 1);
+        count += int(row.size() - std::count(row.cbegin(), row.cend(), opaqueBackground));
+    }
     return count;
 }
